The probe style runs the menu command named by $MORVANE_PROBE_TRIGGER on whatever selection the program makes at the start, so a test cannot watch a command act on another item, or on several. Let a test name items in $MORVANE_PROBE_SELECT, one per line, by the text that "item=" prints. They should replace the selection before the command runs, and the resulting selection should be printed as "reselected=" lines. A name that is not in the list should be printed as "missing=", with the selection left alone and the command not run. Without the variable, the output stays the same.

The probe takes one instruction from outside, the command text in MORVANE_PROBE_TRIGGER. In the program's own loop, at level 1, it calls report() once and then looks for a QAction whose text equals m_trigger. Nothing between those two points touches the list. The command therefore runs on the selection that the program itself made, and a test can read that selection from the "selected=" lines but cannot change it.

That is a real limit for an installed-program test. A menu command in a window with an icon list probably acts on the selected items, so one run covers only the item that the program happens to select. Passing a different path on the command line might move the initial selection, but that depends on the program's start-up rules and probably cannot produce a selection of several items. The probe already holds the list view and its selection model, so it is the natural place for this.

I take the names from a second environment variable, MORVANE_PROBE_SELECT, because that is how the trigger already arrives and the plugin has no other input. Several names need a separator. A comma or semicolon is ordinary in a file name, whereas a line feed is very unlikely, and the probe's output is line-based already. I skip empty parts, so an unset variable, an empty one and a trailing line feed add no names. An item whose text contains a line feed cannot be named, which I accept.

Matching has to use the text that a test can see. The "item=" lines print index(row, 0).data().toString() for each row, so I compare exactly that string, with case and spaces significant. If two rows carry the same text, the first one is taken. QAbstractItemModel::match() could do the search, but its flags and QVariant comparison add rules to think about, while a plain loop repeats what report() does and cannot disagree with it.

Suppose the list holds a.png, b.png and c.png, the program selects a.png, and the trigger names a command that exists. Under the present code the output has three "item=" lines, then selected=a.png, then the "triggered=" line, and the command runs on a.png. Setting MORVANE_PROBE_SELECT to b.png and c.png on two lines makes no difference, because nothing reads it. With the new behaviour the same first lines appear, then reselected=b.png and reselected=c.png, and then "triggered=", with the command running on those two items.

A misspelt name needs care. With d.png in the variable and the same three items, selecting nothing and carrying on would run the command on a.png, and the test might then pass or fail for the wrong reason. If the command alters files, it would also alter the wrong one. So I print missing=d.png, leave the selection untouched and clear m_trigger. The existing lookup requires a non-empty m_trigger, so it then matches no action, and the probe goes on to close the window. If one name of several is missing, I treat the whole request as failed, since half a selection is not what the test asked for.

The timing follows the probe's own rule of one posted step at a time. The selection happens after the report, so "item=" and "selected=" still describe the program's own start. The command is then looked up in a later step instead of the same one. I post that step before I change the selection, because a slot connected to the selection model could open a message box. Such a box blocks inside the call, and the step already in the queue is what answers it. Posting afterwards would leave the probe waiting for ever. The names are taken out of m_select at the start, so the following step does not select again.

For the change itself I build one QItemSelection and apply it with ClearAndSelect, so the program sees a single replacement instead of a clear followed by separate additions. I also move the current index to the last wanted item with NoUpdate, since a click moves it too and a command may read the current index rather than the selection. One consequence is that the selection model does not enforce the view's selection mode, so a test could select two items in a view that allows a user only one. That is for the test author to avoid.

The new output is read back from the selection model instead of echoing the request. If the model refuses an item, the missing "reselected=" line shows it. I want a separate key because tests probably read "selected=" as the program's own choice, and mixing the two would make those lines ambiguous. The order of "reselected=" lines is whatever selectedIndexes() returns, so a test should compare them as a set.

report() currently skips views that are not in IconMode with its own check. The selection needs the same filter, so I move it into a helper that returns the icon-mode lists, and the loop that prints selected indexes becomes a helper that takes the key. report() still visits the same views in the same order and prints the same keys, so a run without the new variable gives the same lines as today.

The header comment is the only documentation of the probe's inputs and output, so it has to describe the new variable, the rule for a missing item and the two new keys. I also name QItemSelectionModel and QItemSelection directly now, so I include their header instead of relying on QListView to bring it in.

A test should pin down three runs: one naming an item other than the initially selected one, where the command's effect falls on the named item; one naming two items; and one naming an absent item, where "missing=" appears, "triggered=" does not, and the files are unchanged. A run with the variable unset should keep its present expectations.

@@ -4,13 +4,17 @@
 // program's own loop after main() has posted what it does at the start, and goes on one posted
 // step at a time (so after everything the program posted before): a message box or other modal
 // dialog is printed and answered; in the program's loop (level 1, a box's is 2) with no box, it
-// prints the path field and the list once, runs the menu command named by $MORVANE_PROBE_TRIGGER if
-// any (posted, so a box it shows is answered by the next step), and closes the main window as the
-// user would. Lines: "message=", "dialog=" (caption), "folder=", "item=" (list order), "selected=",
-// "triggered=".
+// prints the path field and the list once, selects the items named by $MORVANE_PROBE_SELECT if any
+// (one to a line, by the text of their "item=" line), runs the menu command named by
+// $MORVANE_PROBE_TRIGGER if any (posted, so a box it shows is answered by the next step), and closes
+// the main window as the user would. If a named item is not in the list, the selection stays as it
+// is and the command is not run. Lines: "message=", "dialog=" (caption), "folder=", "item=" (list
+// order), "selected=" (by the program), "reselected=" (after $MORVANE_PROBE_SELECT), "missing=" (a
+// named item not in the list), "triggered=".
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -36,6 +40,8 @@
 public:
     Watcher()
         : QObject(qApp)
+        , m_select(qEnvironmentVariable("MORVANE_PROBE_SELECT")
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         , m_trigger(qEnvironmentVariable("MORVANE_PROBE_TRIGGER"))
     {
         setObjectName(QStringLiteral("morvaneprobe"));
@@ -68,6 +74,11 @@
             if (!m_reported)
                 report(window);
             m_reported = true;
+            if (!m_select.isEmpty()) {
+                next(); // posted first, so that a box the selection brings up is answered
+                select(window);
+                return;
+            }
             const QList<QAction *> actions = window->findChildren<QAction *>();
             const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction *a) {
                 return !m_trigger.isEmpty() && a->text() == m_trigger;
@@ -88,16 +99,72 @@
             if (edit->isReadOnly())
                 say("folder", edit->text());
         }
-        for (const QListView *list : window->findChildren<QListView *>()) {
-            if (list->viewMode() != QListView::IconMode)
-                continue;
+        for (const QListView *list : iconLists(window)) {
             for (int row = 0; row < list->model()->rowCount(); ++row)
                 say("item", list->model()->index(row, 0).data().toString());
-            for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
-                say("selected", i.data().toString());
-        }
-    }
-
+            saySelected("selected", list);
+        }
+    }
+
+    // Selects the wanted items and no others; if one is missing, keeps the selection and drops the
+    // command, which would run on the wrong items.
+    void select(const QMainWindow *window)
+    {
+        const QStringList names = std::exchange(m_select, QStringList());
+        const QList<QListView *> lists = iconLists(window);
+        QModelIndexList found;
+        for (const QString &name : names) {
+            found.append(find(lists, name));
+            if (!found.last().isValid()) {
+                say("missing", name);
+                m_trigger.clear();
+            }
+        }
+        if (found.contains(QModelIndex()))
+            return;
+        for (const QListView *list : lists) {
+            QItemSelection wanted;
+            for (const QModelIndex &i : found) {
+                if (i.model() == list->model())
+                    wanted.select(i, i);
+            }
+            QItemSelectionModel *selection = list->selectionModel();
+            if (!wanted.isEmpty())
+                selection->setCurrentIndex(wanted.last().topLeft(), QItemSelectionModel::NoUpdate);
+            selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+            saySelected("reselected", list);
+        }
+    }
+
+    static QList<QListView *> iconLists(const QMainWindow *window)
+    {
+        QList<QListView *> lists;
+        for (QListView *list : window->findChildren<QListView *>()) {
+            if (list->viewMode() == QListView::IconMode)
+                lists.append(list);
+        }
+        return lists;
+    }
+
+    static QModelIndex find(const QList<QListView *> &lists, const QString &text)
+    {
+        for (const QListView *list : lists) {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                if (index.data().toString() == text)
+                    return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    static void saySelected(const char *key, const QListView *list)
+    {
+        for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
+            say(key, i.data().toString());
+    }
+
+    QStringList m_select;
     QString m_trigger;
     bool m_reported = false;
 };
